When the event loop swallows an exception and quits, it leaves no trace. This happens when no exception handler is set, and also when the exception handler itself throws. The program just ends, and nobody learns what was thrown or which kind of work threw it. DoEvents is equally silent when it skips its round because loops are nested too deeply, so pending work appears stuck for no reason. Please make the loop say on standard error what happened, during what kind of work and at what depth, without flooding the output when DoEvents keeps being skipped. Dispatching and quitting must behave as they do today.

The catch block around `handler()` has two ways to end the program without a word. If `exceptionHandler_` is empty, it calls `Quit()` and the exception is gone. If `exceptionHandler_` is set but throws, the inner `catch (...)` calls `Quit()` as well, and then two exceptions may be lost: the one the handler was given and the one it threw. From outside, both cases look like an ordinary, orderly exit.

DoEvents has a quieter gap. Its condition `GoesOn() && depth_ < maximumDepth` covers two very different reasons for not running a round: the loop is ending, or the nesting limit has been reached. The limit is 64, and a handler that pumps while it waits for something can reach it through recursion. From then on, DoEvents returns without delivering anything, and whoever debugs the wait has no hint why.

The right place to report is where the information is dropped, so I leave the successful path through `exceptionHandler_` alone. A handler that takes the exception and returns has done its job, and a second report on standard error would be noise. Standard error through `std::fprintf` is enough here. It needs no new dependency, and it still works when the program is about to end and no window can show a message.

The text of an exception alone is often too little, because something like "bad optional access" could come from anywhere. The loop knows what kind of work it is running, but `Guarded` only receives a handler, and its signature is fixed in the header. I therefore keep the name of the current work in a file-local variable, `running`. The loop is documented as the only one in the program, on one thread, so a plain static is sufficient. Round already goes through its phases in a fixed order, so it can set the name before each phase, and the code that walks deliveries or timers needs no change.

Nesting is the part that needs care. A timer action may call DoEvents, whose round goes through all the phases and ends with between-handler work. If the action then throws, the report must still blame the timer. A small scope object, `Activity`, saves the outer name when it is constructed and puts it back when it is destroyed, just as `level` handles `depth_`. GoesOn needs one too, because it calls the sources' `Interrupt` between the handlers of a phase, and without the restore the next delivery would be reported as an interrupt. The cost is a few pointer assignments, which matters because `Interrupt` is meant to cost next to nothing when there is nothing to do.

Take a posted delivery that throws `std::runtime_error("boom")` in a round started by Run, with no exception handler set. Today `Quit()` is called and nothing is printed. With the new code the loop still quits, but first it writes "event loop: quitting, as no exception handler is set (a posted delivery, depth 1): boom". An exception that does not derive from `std::exception` has no text to print, so the line ends with "not derived from std::exception" instead.

Now suppose a handler is set, receives an exception with the text "first" and throws another with the text "second". Today both vanish. With the new code there are two lines: one says that the exception handler failed on "first", the other that it threw "second". To have the original at hand, I store `std::current_exception()` in `thrown` before the inner `try`, because inside the inner `catch` that call returns the newer exception. A handler may also simply rethrow what it was given, so I compare the two pointers and leave out the second line when they are equal.

The reporting must not create a new failure in the very place that contains failures. `Report` is `noexcept`, catches whatever it rethrows in order to read the text, and does not allocate a message of its own. `Quit()` still follows in both cases, so the loop ends exactly when it did before.

For DoEvents I split the condition, so that an ending loop returns silently and only the nesting limit is reported. GoesOn is still called first and exactly once, which means sources can interrupt at any depth as before. A handler that polls in a tight loop at the limit could call DoEvents thousands of times, so the message appears once per program run and says that further skips are not reported. A counter or a timed repeat would give more detail, but the first occurrence already names the work and the depth, and that is what one needs to find the recursion.

A test that captures standard error should pin down the line for a missing handler, the two lines for a handler that throws something new, and the single line for one that rethrows. The most valuable case is a timer action that calls DoEvents and then throws: the line must say "a timer's action, depth 1", which proves that the nested round restored the name. Recursing to depth 64 and calling DoEvents twice there should give one message, though such a test must allow for the flag being shared by the whole process.

@@ -12,10 +12,42 @@
 #include "framework/loop/LoopTimer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace kqu {
+
+namespace {
+
+// The kind of work that the loop runs at present, for reports. A plain static is enough, as the
+// program has one loop on one thread.
+const char* running = "nothing";
+
+// Names the work that runs next and gives the outer name back on every exit, so a nested round
+// does not change what the handler around it is called.
+struct Activity {
+    const char* const outer = running;
+    explicit Activity(const char* name) { running = name; }
+    ~Activity() { running = outer; }
+};
+
+// Writes an exception that would be lost otherwise to standard error.
+void Report(const char* problem, const std::exception_ptr& lost, int depth) noexcept {
+    const auto write = [&](const char* what) {
+        std::fprintf(stderr, "event loop: %s (%s, depth %d): %s\n", problem, running, depth, what);
+    };
+    try {
+        std::rethrow_exception(lost);
+    } catch (const std::exception& error) {
+        write(error.what());
+    } catch (...) {
+        write("not derived from std::exception");
+    }
+}
+
+} // namespace
 
 EventLoop::EventLoop(platform::Waiting& waiting) : waiting_(waiting) {}
 
@@ -47,11 +79,23 @@
 void EventLoop::DoEvents() {
     // GoesOn runs even past maximumDepth, so sources still get to interrupt; only the round is
     // skipped.
-    if (GoesOn() && depth_ < maximumDepth)
+    if (!GoesOn())
+        return;
+    if (depth_ < maximumDepth) {
         Round(Patience::NoWait);
+        return;
+    }
+    // Only the first skip is reported, as a handler may call this in a tight loop.
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        std::fprintf(stderr,
+                     "event loop: DoEvents skips its round, nested too deeply (%s, depth %d); "
+                     "further skips are not reported\n",
+                     running, depth_);
 }
 
 bool EventLoop::GoesOn() {
+    const Activity activity("a source's Interrupt");
     // The size is read again at each step, as an Interrupt may change sources_ or set quitting_.
     for (std::size_t index = 0; !quitting_ && index < sources_.size(); ++index)
         Guarded([source = sources_[index]] { source->Interrupt(); });
@@ -67,7 +111,9 @@
         ~Level() { --depth; }
     } const level(depth_);
 
+    const Activity activity("between-handler work");
     WorkBetweenHandlers();
+    running = "a source's Collect";
     const bool more = Collect();
     // After waking, the sources are collected once more, so that what ended the wait is dispatched
     // in this same round.
@@ -75,8 +121,11 @@
         Sleep();
         static_cast<void>(Collect());
     }
+    running = "a posted delivery";
     DispatchDeliveries();
+    running = "a timer's action";
     DispatchTimers();
+    running = "between-handler work";
     WorkBetweenHandlers();
 }
 
@@ -162,12 +211,19 @@
     try {
         handler();
     } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
         try {
-            if (exceptionHandler_)
-                exceptionHandler_(std::current_exception());
-            else
+            if (exceptionHandler_) {
+                exceptionHandler_(thrown);
+            } else {
+                Report("quitting, as no exception handler is set", thrown, depth_);
                 Quit();
+            }
         } catch (...) {
+            Report("quitting, as the exception handler failed on this", thrown, depth_);
+            // A handler may also rethrow what it was given; that is reported already.
+            if (const auto second = std::current_exception(); second != thrown)
+                Report("the exception handler threw this", second, depth_);
             Quit();
         }
     }
